The test for thinning during a load can pass when the model misbehaves. Overlapping measurements from the scripted facts can report the same bytes, and nothing shows that the last measurement came after the thinning. Make the test prove both, so a regression is caught.

The scripted breakdown source increments `loads` and then reads `loads` again to compute the bytes it reports. Each access is atomic, but the pair is not. If two breakdown calls overlap, the first can increment to 1, the second to 2, and then both read 2. Both report 2000, although the comment says the bytes tell a test which measurement was published. `ThinningDuringALoadMeasuresAgainAfterIt` relies on this when it takes 2000 as proof of the second call. A correct model probably never overlaps two measurements, because a `load()` during a load does nothing, but this test exists to catch a model that gets that wrong.

The same test has a second hole. It expects two loads and one message, and its failure text says the facts are measured once more after the thinning, yet nothing compares the two in time. A model that started the second measurement before the thinning ran would still give two loads, one message and 2000 bytes.

For the first problem I keep the value returned by the increment and compute the bytes from it. Overlapping calls then report 1000 and 2000, whichever finishes first, and calls that run one after the other report the same figures as today. A mutex around the source would also work, but it would serialise the very calls whose overlap matters here. For the second problem each breakdown call notes how many thinnings have been counted when it starts. Thinning already increments `thins`, so the fixture needs only one more atomic, and like `sawIndex` it describes the most recent call.

The test should pin down that the thinning ran exactly once and that the last breakdown call saw it. If the second measurement starts too early, the recorded count is 0 and the check fails, where the present checks pass. I make no claim about the first measurement, since it may see 0 or 1 depending on how the pool schedules the work. The test also indexes `systemData()[0]` without checking the size, so I assert one part first, and an empty breakdown then fails cleanly instead of reading out of bounds.

@@ -28,18 +28,21 @@
 struct Facts {
     std::atomic<int> loads{0};
     std::atomic<int> thins{0};
-    // Each breakdown call overwrites this, so it only tells about the most recent load.
+    // Each breakdown call overwrites these two, so they only tell about the most recent load.
     std::atomic<bool> sawIndex{false};
+    std::atomic<int> thinsBeforeLoad{0};  // the value of thins when the call began
     int thinStatus = 0;
 
     SystemStorageModel::Sources sources() {
         SystemStorageModel::Sources sources;
         sources.breakdown = [this](std::shared_ptr<const DiskIndex> index, const std::string&) {
-            ++loads;
+            // The call's own number: loads may have grown again before this call returns.
+            const int call = ++loads;
+            thinsBeforeLoad = thins.load();
             sawIndex = index != nullptr;
-            // The reported bytes grow with the call count: the first load reports 1000 and the
+            // The reported bytes grow with the call's number: the first load reports 1000 and the
             // second 2000. A test can therefore tell which measurement the model published.
-            return std::vector<SystemDataPart>{{"Caches", 1000 * loads, "note"}};
+            return std::vector<SystemDataPart>{{"Caches", 1000 * call, "note"}};
         };
         sources.snapshots = [] { return std::vector<LocalSnapshot>{{"snapper #2", true, std::nullopt}}; };
         sources.docker = [](const std::string& home) {
@@ -145,6 +148,11 @@
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(message.count(), 1);
     EXPECT_EQ(facts.loads, 2) << "the facts are measured once more after the thinning";
+    // The first measurement may have begun before or after the thinning; the last one must have
+    // begun after it.
+    EXPECT_EQ(facts.thins, 1);
+    EXPECT_EQ(facts.thinsBeforeLoad, 1) << "the last measurement began before the thinning";
+    ASSERT_EQ(model.systemData().size(), 1u);
     // 2000 shows that the published breakdown comes from the second breakdown call, not the first.
     EXPECT_EQ(model.systemData()[0].bytes, 2000);
 }
